The step-by-step rhythm of the transitions (draw, let one waiting message through, wait for the next step) is written out again in every function that runs one, so a change to the timing rule has to be repeated in eight places. The column and row blinds, the four scroll directions and the two mosaics also repeat nearly the same drawing code. State the rhythm once for fixed steps and once for levels that follow the clock, and leave each transition with only what it draws. Pixels, presented areas, message handling and timing must stay exactly as they are.

The rule that every transition follows is described once, in the comment above StepClock, but it is carried out in eight separate loops. Five of them, namely blinds, staggered_blinds, scroll_in, mosaic_out and mosaic_in, build a StepClock, count a step index and call end_step with (s + 1) * step. The other three, crossfade, mask_wipe and mask_crossfade, build a StepClock and a Ramp, call pump_message themselves and ask next_level for the next value. Nothing ties these loops together except that they were written alike.

That matters because small slips here are hard to see. Leaving out one pump_message means that a transition holds back input, and computing the end of a step from the wrong index shifts the whole schedule without breaking a single pixel. I want the rhythm to exist in code once per kind of transition, so that the functions that draw cannot get it wrong.

There are really two kinds. A fixed-step transition draws every step, even when the clock is late, and waits for a moment counted from the start. A ramp transition takes its level from the clock, and the level after a slow step can be more than one higher. I do not want to merge them: making the blinds skip steps would change what is shown, and making the fades step evenly would change how they keep their length. So I write two drivers, run_steps and run_ramp, each taking a callable that draws one step.

run_steps is the simple one. It creates the clock, and for each s it calls the callable, then pump_message, then sleep_until((s + 1) * step). That is the same order that end_step gives today, so end_step has no remaining caller and goes away. StepClock is then only a clock, and its comment should say just that, while the description of the rhythm moves to the drivers.

For the timing, take blinds with a duration of 160. step_time(160, 16) is 10, so the sixteen steps end at 10, 20 and so on up to 160 milliseconds after the start, both now and with run_steps. With a duration of 0 the step is 0 and every target is 0. Since sleep_until only sleeps while now is less than until, nothing sleeps, yet all sixteen steps are still drawn and each still lets a message through.

run_ramp needs more care, because the three ramp loops end differently. mask_wipe draws while the threshold is below 255 with a span of 254, and mask_crossfade draws while it is below 512 with a span of 511. Both conditions are the same as level <= span, so one loop serves them. Both also start with previous at -1 and set it to the threshold just drawn, so the driver can keep that value and hand it to the callable together with the level.

crossfade is the odd one. It clamps the level to 255, draws that level too, pumps once more and only then breaks out. I could give run_ramp a flag for a final level, but that would put one transition's special case into the shared loop. It is clearer to let the driver stop once the level passes 254 and to have crossfade make the pass at 255 itself, followed by its own pump_message.

The sequence of calls is then unchanged. Suppose a crossfade has drawn level 250 and the clock has already reached a level beyond 255. Today std::min brings the level down to 255, which is drawn and pumped before the loop breaks. With run_ramp the level fails level <= 254, the driver returns without another draw, and crossfade draws 255 and pumps. The parity keeps alternating across the boundary, because both calls go through the same lambda, which captures parity by reference. The minimum of 1 for the duration moves into run_ramp and applies to all three, as it does today.

Where the clock starts has to be preserved as well. crossfade copies the old picture into scratch before it creates its clock, and the mask transitions prepare their mask before theirs. Since each driver creates the clock on entry, that preparation simply stays above the call. If it slipped into the callable or behind the clock, loading a mask would probably count against the transition's duration.

With the loops gone, the repeated drawing stands out. Both blinds have one branch for columns and one for rows that differ only in which coordinate runs. I put that choice into a small Lines value with first, end and copy. In staggered_blinds the two range checks then become one comparison against first() and end(). For type 2 over an area whose left is 0, step 0 still copies columns 0, 16 and so on, and an empty area still draws and presents nothing while its steps still take their time.

scroll_in has four cases whose numbers all follow from the window size and the 80 steps. The strip is 640 / 80 = 8 pixels wide sideways and 480 / 80 = 6 pixels high otherwise. For type 11 the source column is 632 - 8 * s today. It becomes extent - strip * (s + 1), which gives 632 at s = 0 and 0 at s = 79. Type 13 gives 474 at s = 0 in the same way, and types 12 and 14 keep 8 * s and 6 * s with the strip at 632 and 474. The default case scrolls up for any type other than 11, 12 and 13, and the two booleans keep that.

mosaic_out and mosaic_in differ only in the picture they sample and in the order of the block sizes, so they can share run_mosaic. mosaic_out must still copy screen into scratch first, because fill_mosaic overwrites screen at every step and the samples have to come from the old picture. Six steps of a tenth of the duration each remain, so a duration of 1000 still ends after 600 milliseconds.

I considered going further, for example presenting only the lines that a blinds step touches. That would change the rectangles passed to present, which a backend can observe, so it does not belong in a rewrite that promises the same behaviour. The functions that the effect dispatcher and the benchmark call, including crossfade_pass, copy_area and fill_mosaic, keep their signatures.

A test should pin the order of platform calls rather than only the final picture. On a scripted clock it should record the presents, message looks and sleeps for each type, with a positive duration and with 0. The cases most worth checking are a crossfade whose clock jumps past the end, which must still show exactly one pass at 255, the first and last strip of all four scroll types, and blinds over an empty area, which must present nothing and still take their full time.

@@ -13,11 +13,9 @@
 namespace vellumite::transitions {
 namespace {
 
-// The rhythm every transition keeps: a step draws, lets at most one waiting
-// message reach the window procedure (input is recorded, nothing cuts the
-// transition short), then sleeps for what is left of the step. Step ends are
-// counted from the start of the transition, so a sleep that wakes late or a
-// slow step shortens the next wait instead of lengthening the transition.
+// The time since the start of a transition. Waits are for a moment counted
+// from that start, so a sleep that wakes late or a slow step shortens the
+// next wait instead of lengthening the transition.
 class StepClock {
  public:
   explicit StepClock(Engine& e) : e_(e), start_(e.platform.ticks()) {}
@@ -26,10 +24,6 @@
   void sleep_until(int64_t until) const {
     int64_t now = elapsed();
     if (now < until) e_.platform.sleep(static_cast<uint32_t>(until - now));
-  }
-  void end_step(int64_t until) const {
-    pump_message(e_);
-    sleep_until(until);
   }
 
  private:
@@ -60,6 +54,40 @@
 }
 
 int64_t step_time(int32_t duration, int32_t parts) { return std::max(duration, 0) / parts; }
+
+// Every transition runs through one of the two drivers below, which keep the
+// same rhythm: a step draws, lets at most one waiting message reach the
+// window procedure (input is recorded, nothing cuts the transition short),
+// then waits until the next step is due.
+
+// Fixed steps of `step` milliseconds each: calls draw(s) for every s from 0
+// to count - 1. No step is left out, however late the clock is.
+template <typename Fn>
+void run_steps(Engine& e, int32_t count, int64_t step, Fn draw) {
+  const StepClock clock(e);
+  for (int32_t s = 0; s < count; ++s) {
+    draw(s);
+    pump_message(e);
+    clock.sleep_until((s + 1) * step);
+  }
+}
+
+// Levels that follow the clock: calls draw(previous, level) with levels that
+// rise from 1 to at most `span`, leaving out those the clock has passed;
+// `previous` is the level drawn before, -1 at the first step. Returns when
+// level span + 1 is reached, at the end of the duration, without drawing it.
+// A duration of 0 (or below) counts as 1 ms: the transition still ends.
+template <typename Fn>
+void run_ramp(Engine& e, int32_t duration, int64_t span, Fn draw) {
+  const StepClock clock(e);
+  const Ramp ramp{std::max<int64_t>(duration, 1), span};
+  for (int64_t level = 1, previous = -1; level <= span;) {
+    draw(static_cast<int32_t>(previous), static_cast<int32_t>(level));
+    pump_message(e);
+    previous = level;
+    level = next_level(clock, ramp, level);
+  }
+}
 
 uint8_t* bits(Picture& p) { return p.surface.bits.data(); }
 
@@ -95,6 +123,34 @@
 void show_whole(Engine& e, const uint8_t* from) {
   std::memcpy(e.platform.window_pixels(), from, kWindowBytes);
   e.platform.present(kWindowRect);
+}
+
+// The lines of `area` that the blinds draw one by one: its columns or its
+// rows, each named by its x or y in the window.
+struct Lines {
+  Rect area;
+  bool columns;
+
+  int32_t first() const { return columns ? area.left : area.top; }
+  int32_t end() const { return columns ? area.right : area.bottom; }
+  void copy(uint8_t* to, const uint8_t* from, int32_t line) const {
+    if (columns) {
+      copy_block(to, line, area.top, from, line, area.top, 1, area.height());
+    } else {
+      copy_block(to, area.left, line, from, area.left, line, area.width(), 1);
+    }
+  }
+};
+
+// The steps of a mosaic transition, a tenth of `duration` each: `screen`
+// becomes the mosaic of `from` at each block size in turn and is shown.
+void run_mosaic(Engine& e, int32_t duration, const uint8_t* from,
+                const std::array<int32_t, 6>& sizes) {
+  uint8_t* screen = bits(e.graphics.screen);
+  run_steps(e, static_cast<int32_t>(sizes.size()), step_time(duration, 10), [&](int32_t s) {
+    fill_mosaic(screen, from, sizes[static_cast<size_t>(s)]);
+    show_whole(e, screen);
+  });
 }
 
 // Tiles the mask named by `tag` over the whole of `scratch` from (0, 0): each
@@ -134,26 +190,15 @@
 void blinds(Engine& e, int32_t type, int32_t duration, const Rect& area) {
   const bool columns = type == 2 || type == 3;
   const bool reverse = type == 3 || type == 5;
-  const int64_t step = step_time(duration, 16);
+  const Lines lines{area, columns};
   const uint8_t* scene = bits(e.graphics.scene);
-  StepClock clock(e);
-  for (int32_t s = 0; s < 16; ++s) {
+  run_steps(e, 16, step_time(duration, 16), [&](int32_t s) {
+    if (area.empty()) return;
     const int32_t i = reverse ? 15 - s : s;
-    if (!area.empty()) {
-      uint8_t* window = e.platform.window_pixels();
-      if (columns) {
-        for (int32_t x = area.left + i; x < area.right; x += 16) {
-          copy_block(window, x, area.top, scene, x, area.top, 1, area.height());
-        }
-      } else {
-        for (int32_t y = area.top + i; y < area.bottom; y += 16) {
-          copy_block(window, area.left, y, scene, area.left, y, area.width(), 1);
-        }
-      }
-      e.platform.present(area);
-    }
-    clock.end_step((s + 1) * step);
-  }
+    uint8_t* window = e.platform.window_pixels();
+    for (int32_t c = lines.first() + i; c < lines.end(); c += 16) lines.copy(window, scene, c);
+    e.platform.present(area);
+  });
 }
 
 void staggered_blinds(Engine& e, int32_t type, int32_t duration, const Rect& area) {
@@ -161,25 +206,18 @@
   const bool reverse = type == 7 || type == 9;
   const int32_t steps = columns ? 49 : 43;
   const int32_t last = columns ? 1169 : 1009;
-  const int64_t step = step_time(duration, columns ? 48 : 42);
+  const Lines lines{area, columns};
   const uint8_t* scene = bits(e.graphics.scene);
-  StepClock clock(e);
-  for (int32_t s = 0; s < steps; ++s) {
+  run_steps(e, steps, step_time(duration, columns ? 48 : 42), [&](int32_t s) {
+    if (area.empty()) return;
     const int32_t p = reverse ? last - 24 * s : 24 * s;
-    if (!area.empty()) {
-      uint8_t* window = e.platform.window_pixels();
-      for (int32_t k = 0; k < 24; ++k) {
-        const int32_t c = p - 23 * k;
-        if (columns && c >= area.left && c < area.right) {
-          copy_block(window, c, area.top, scene, c, area.top, 1, area.height());
-        } else if (!columns && c >= area.top && c < area.bottom) {
-          copy_block(window, area.left, c, scene, area.left, c, area.width(), 1);
-        }
-      }
-      e.platform.present(area);
-    }
-    clock.end_step((s + 1) * step);
-  }
+    uint8_t* window = e.platform.window_pixels();
+    for (int32_t k = 0; k < 24; ++k) {
+      const int32_t c = p - 23 * k;
+      if (c >= lines.first() && c < lines.end()) lines.copy(window, scene, c);
+    }
+    e.platform.present(area);
+  });
 }
 
 void crossfade_pass(uint8_t* mixed, const uint8_t* from, const uint8_t* to, const Rect& area,
@@ -195,48 +233,42 @@
   const uint8_t* from = bits(g.screen);
   const uint8_t* to = bits(g.scene);
   std::memcpy(mixed, from, kWindowBytes);
-  StepClock clock(e);
-  // A duration of 0 (or below) counts as 1 ms: the fade still ends.
-  const Ramp ramp{std::max<int64_t>(duration, 1), 254};
   int parity = 1;
-  for (int64_t level = 1;;) {
-    crossfade_pass(mixed, from, to, area, parity, static_cast<int32_t>(level));
+  const auto draw_level = [&](int32_t level) {
+    crossfade_pass(mixed, from, to, area, parity, level);
     show_area(e, mixed, area);
     parity ^= 1;
-    pump_message(e);
-    if (level >= 255) break;
-    level = std::min<int64_t>(next_level(clock, ramp, level), 255);
-  }
+  };
+  run_ramp(e, duration, 254, [&](int32_t /*previous*/, int32_t level) { draw_level(level); });
+  // The fade also shows the level at which the ramp ends.
+  draw_level(255);
+  pump_message(e);
 }
 
 void scroll_in(Engine& e, int32_t type, int32_t duration) {
-  const int64_t step = step_time(duration, 80);
+  // The window's content moves right (11), left (12), down (13) or up (14).
+  const bool sideways = type == 11 || type == 12;
+  const bool forward = type == 11 || type == 13;
+  // Each step moves it by one strip and fills the strip uncovered at `edge`
+  // with the part of the scene that follows there.
+  constexpr int32_t kSteps = 80;
+  const int32_t extent = sideways ? kWindowWidth : kWindowHeight;
+  const int32_t strip = extent / kSteps;
+  const int32_t shift = forward ? strip : -strip;
+  const int32_t edge = forward ? 0 : extent - strip;
   const uint8_t* scene = bits(e.graphics.scene);
-  const Rect whole = kWindowRect;
-  StepClock clock(e);
-  for (int32_t s = 0; s < 80; ++s) {
+  run_steps(e, kSteps, step_time(duration, kSteps), [&](int32_t s) {
+    const int32_t source = forward ? extent - strip * (s + 1) : strip * s;
     uint8_t* window = e.platform.window_pixels();
-    switch (type) {
-      case 11:
-        e.platform.scroll_window(whole, 8, 0);
-        copy_block(window, 0, 0, scene, 632 - 8 * s, 0, 8, kWindowHeight);
-        break;
-      case 12:
-        e.platform.scroll_window(whole, -8, 0);
-        copy_block(window, 632, 0, scene, 8 * s, 0, 8, kWindowHeight);
-        break;
-      case 13:
-        e.platform.scroll_window(whole, 0, 6);
-        copy_block(window, 0, 0, scene, 0, 474 - 6 * s, kWindowWidth, 6);
-        break;
-      default:
-        e.platform.scroll_window(whole, 0, -6);
-        copy_block(window, 0, 474, scene, 0, 6 * s, kWindowWidth, 6);
-        break;
-    }
-    e.platform.present(whole);
-    clock.end_step((s + 1) * step);
-  }
+    if (sideways) {
+      e.platform.scroll_window(kWindowRect, shift, 0);
+      copy_block(window, edge, 0, scene, source, 0, strip, kWindowHeight);
+    } else {
+      e.platform.scroll_window(kWindowRect, 0, shift);
+      copy_block(window, 0, edge, scene, 0, source, kWindowWidth, strip);
+    }
+    e.platform.present(kWindowRect);
+  });
 }
 
 void mask_wipe(Engine& e, int32_t duration, std::string_view mask_tag, const Rect& area) {
@@ -245,20 +277,14 @@
   const uint8_t* mask = bits(g.scratch);
   uint8_t* screen = bits(g.screen);
   const uint8_t* scene = bits(g.scene);
-  StepClock clock(e);
-  const Ramp ramp{std::max<int64_t>(duration, 1), 254};
   // Each step reveals the pixels whose mask value the threshold has passed
   // since the step before.
-  for (int64_t threshold = 1, previous = -1; threshold < 255;) {
+  run_ramp(e, duration, 254, [&](int32_t previous, int32_t threshold) {
     for_each_run(area, [&](size_t offset, size_t pixels) {
-      kernels::reveal(screen + offset, scene + offset, mask + offset, pixels,
-                      static_cast<int32_t>(previous), static_cast<int32_t>(threshold));
+      kernels::reveal(screen + offset, scene + offset, mask + offset, pixels, previous, threshold);
     });
     show_area(e, screen, area);
-    pump_message(e);
-    previous = threshold;
-    threshold = next_level(clock, ramp, threshold);
-  }
+  });
 }
 
 void fill_mosaic(uint8_t* to, const uint8_t* from, int32_t block) {
@@ -277,31 +303,14 @@
 
 void mosaic_out(Engine& e, int32_t duration) {
   GraphicsState& g = e.graphics;
-  uint8_t* screen = bits(g.screen);
+  // The steps overwrite `screen`, so they sample a copy of the old picture.
   uint8_t* old = bits(g.scratch);
-  std::memcpy(old, screen, kWindowBytes);
-  const int64_t step = step_time(duration, 10);
-  const std::array<int32_t, 6> sizes = {5, 10, 20, 40, 80, 160};
-  StepClock clock(e);
-  for (size_t s = 0; s < sizes.size(); ++s) {
-    fill_mosaic(screen, old, sizes[s]);
-    show_whole(e, screen);
-    clock.end_step(static_cast<int64_t>(s + 1) * step);
-  }
+  std::memcpy(old, bits(g.screen), kWindowBytes);
+  run_mosaic(e, duration, old, {5, 10, 20, 40, 80, 160});
 }
 
 void mosaic_in(Engine& e, int32_t duration) {
-  GraphicsState& g = e.graphics;
-  uint8_t* screen = bits(g.screen);
-  const uint8_t* scene = bits(g.scene);
-  const int64_t step = step_time(duration, 10);
-  const std::array<int32_t, 6> sizes = {160, 80, 40, 20, 10, 5};
-  StepClock clock(e);
-  for (size_t s = 0; s < sizes.size(); ++s) {
-    fill_mosaic(screen, scene, sizes[s]);
-    show_whole(e, screen);
-    clock.end_step(static_cast<int64_t>(s + 1) * step);
-  }
+  run_mosaic(e, duration, bits(e.graphics.scene), {160, 80, 40, 20, 10, 5});
 }
 
 void mask_crossfade(Engine& e, int32_t duration, std::string_view mask_tag, const Rect& area) {
@@ -314,21 +323,16 @@
   uint8_t* screen = bits(g.screen);
   const uint8_t* scene = bits(g.scene);
   const std::vector<uint8_t> old(screen, screen + kWindowBytes);
-  StepClock clock(e);
-  const Ramp ramp{std::max<int64_t>(duration, 1), 511};
-  for (int64_t threshold = 1, previous = -1; threshold < 512;) {
-    // Each pixel is the new picture mixed over the old one at
-    // threshold - mask (held to 0..255): the level only grows, so a pixel
-    // that has arrived stays the new picture's.
+  // Each pixel is the new picture mixed over the old one at
+  // threshold - mask (held to 0..255): the level only grows, so a pixel
+  // that has arrived stays the new picture's.
+  run_ramp(e, duration, 511, [&](int32_t previous, int32_t threshold) {
     for_each_run(area, [&](size_t offset, size_t pixels) {
       kernels::mask_fade(screen + offset, old.data() + offset, scene + offset, mask + offset,
-                         pixels, static_cast<int32_t>(previous), static_cast<int32_t>(threshold));
+                         pixels, previous, threshold);
     });
     show_area(e, screen, area);
-    pump_message(e);
-    previous = threshold;
-    threshold = next_level(clock, ramp, threshold);
-  }
+  });
 }
 
 }  // namespace vellumite::transitions
